The tests for attribute templates mostly follow the calls that succeed and say too little about what must stay unchanged. Please cover these cases. A template whose attribute set already has values must keep them when it refuses a truncated buffer, a buffer with a short base record, or any buffer while its data mode is not 3. An unknown ID must leave the template list as it was, and when two templates share an ID, update and delete must affect the first one. Copies of an operation report list and of an attribute value must not follow later changes to their source. A regression here would silently lose stored attribute data.

The common gap here is the negative outcome. `AttributeBufferByDataMode` builds a template with the remark "applied remark", author 8 and the extended value 9001, then serialises it. The last test copies a `CkxObjAttrValue` and reads the copy at once. The report list is emptied and its count is compared with 0. Each of these shows that the call does its work, but says little about what the call must leave alone.

The refusal contract matters most. `PasyBuf` on `CkxObjAttrTemplet` promises to return 0 and leave the set unchanged when the buffer is not a valid container, has too few sections, has a short base record, or meets a data mode other than image. The existing refusal checks probably start from a template with an empty set. If so, they would still pass if a refusal cleared the set, because an empty set stays empty either way. Only a template that already holds values can show the difference.

So the new case needs two filled templates with different values: a sender, and a receiver that already holds something. Writing out the remark, the author and the extended value twice would be noisy, so I move that setup into a helper, `FillAttrSet`, in an anonymous namespace. The existing data mode test uses it with the same values as before: data mode 3, "applied remark", 8 and "ex". Its input to `BuildBuf` therefore does not change.

The matching check is `HoldsAttrSet`, which compares all three values and returns a bool. I considered putting the `EXPECT_EQ` calls inside the helper, but a failure would then be reported at the helper's line for each of the refusals. With `EXPECT_TRUE` at the call site, the failing line names the refusal that did the damage. The price is that the message does not print the differing value, which I accept for a check that is repeated after each step.

The refusals follow the buffer format. A container is an int32 count, one int32 length per section, and then the sections. With sections of 536 and 296 bytes, the whole buffer has 4 + 8 + 536 + 296 = 844 bytes. Passing `GetLen() - 1` gives the reader 843 bytes while the second length still claims 296, so the section runs past the end. The container reader checks the whole header and every length before it adds anything, so the result has to be 0.

The short base record is the more interesting case, because the container itself is valid. I take the first section, cut it to 535 bytes, add the second section whole and frame both again. The count is 2 and the lengths fit, so only the size check on the record can refuse this buffer. A reader that applied the extended values before it checked the record would overwrite "held" with "ex". That is why the check compares the extended value as well as the remark.

The third refusal sets the receiver's data mode to 1 and passes the intact buffer. After that I set the mode back to 3 and pass the same buffer once more, now expecting 1 and the sender's values. That last step guards the test itself: without it, a mistake in the setup that made the receiver refuse everything would look like success.

For the template list, the contract comes from `CkxRecordList` in first-match mode. `Update` returns 0 when no record has the ID, `Delete` returns the number of records removed, and both stop at the first match. The list does not reject a second template with the same ID, so duplicates are a real state. The other mode, which removes every match, exists for other lists, so a wrong template argument would compile without complaint. A list with a single entry per ID could not tell the two modes apart.

As an example, I append "first" and then "second", both with ID 1, from the same source object. Renaming the source between the two calls also shows that the first entry is a copy, because `Find(1)` must still give "first". An update with ID 2 then returns 0, a delete of 2 returns 0, and the count stays 2. An update with ID 1 and the name "updated" gives "updated" followed by "second". Deleting ID 1 returns 1, and `Find(1)` then gives "second".

I assert the return value of that delete with `ASSERT_EQ` instead of `EXPECT_EQ`. If both entries were removed, the following `Find(1)` would return null and the test would crash on the dereference instead of reporting a failure. The assertion on the count of 2 protects the walk with `GetNext` in the same way. I put this in its own test, since the existing list test starts with one template of ID 1 and reads well as it is.

`CkxFileOpeStateList` owns its entries through the same record list, and copying it has to duplicate them. The present lines empty the list and see the count 0, which says nothing about a second list. I copy the list first, then let the existing `DeleteAll` run on the source. The copy must still have 3 entries, and its first entry must still have "x", the string that the test gives the first state it appends. If the two lists shared entries, the count alone could still be right, so the string has to be read too.

For `CkxObjAttrValue`, the copy has attribute ID 2 and the text "text". Today those two reads would succeed even if the copy shared its value with the source. I now change the source to attribute ID 3 and the integer 7 and read the copy again, expecting 2 and "text". Then I assign the source to the copy. Changing from text to integer is deliberate: assignment has to replace the kind together with the value, so the check reads `IsInt()` as well as `GetInt()`.

The opening comment lists what the tests cover, so it gets a sentence about these unchanged-state cases. I leave out cutting a name in the middle of a two-byte character: the record comment gives a limit of 51 GBK bytes but does not say what happens to a split character, so an expected value would be a guess. The checks I do add rest on documented return values or on the list code itself, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the fixed byte layout of a CkxObjAttrTemplet record and its round trip back into an
  * object. It also checks the two-section attribute buffer that is built only for data mode 3, and
  * how PasyBuf refuses it. Further tests cover update and delete by ID on the template list, the
- * three AddTail forms of CkxFileOpeStateList, and copying a CkxObjAttrValue.
+ * three AddTail forms of CkxFileOpeStateList, and copying a CkxObjAttrValue. Several cases pin what
+ * must not change: a filled attribute set after a refused buffer, the template list after an
+ * unknown ID, and a copy after its source changes.
  */
 #include "model/CkxFileOpeState.h"
 #include "model/CkxObjAttrTemplet.h"
@@ -40,14 +42,31 @@
     EXPECT_EQ(back.m_nDataMode, 3);
 }
 
+namespace {
+
+// Sets data mode 3 and gives the attribute set a remark, an author and the extended value 9001.
+void FillAttrSet(CkxObjAttrTemplet& t, const std::string& remark, int author,
+                 const std::string& exText) {
+    t.m_nDataMode = 3;
+    t.m_AttrSet.m_strRemark = remark;
+    t.m_AttrSet.m_nAuthorID = author;
+    CkxAttrValue ex(-1, 9001);
+    ex.m_Value = exText;
+    t.m_AttrSet.SetExAttrValue(ex);
+}
+
+// Whether the attribute set holds these three values.
+bool HoldsAttrSet(const CkxObjAttrTemplet& t, const std::string& remark, int author,
+                  const std::string& exText) {
+    return t.m_AttrSet.m_strRemark == remark && t.m_AttrSet.m_nAuthorID == author &&
+           t.m_AttrSet.GetAttrValue(9001).GetStr() == exText;
+}
+
+} // namespace
+
 TEST(CkxObjAttrTemplet, AttributeBufferByDataMode) {
     CkxObjAttrTemplet t;
-    t.m_nDataMode = 3;
-    t.m_AttrSet.m_strRemark = "applied remark";
-    t.m_AttrSet.m_nAuthorID = 8;
-    CkxAttrValue ex(-1, 9001);
-    ex.m_Value = std::string("ex");
-    t.m_AttrSet.SetExAttrValue(ex);
+    FillAttrSet(t, "applied remark", 8, "ex");
     CkxBuf buf;
     // For data mode 3 the buffer parses into two sections, of 536 and 296 bytes.
     ASSERT_GT(t.BuildBuf(buf), 0);
@@ -87,6 +106,37 @@
     EXPECT_EQ(empty.View(), std::string(4, '\0'));
 }
 
+TEST(CkxObjAttrTemplet, RefusedBufferKeepsTheSet) {
+    CkxObjAttrTemplet sender;
+    FillAttrSet(sender, "applied remark", 8, "ex");
+    CkxBuf buf;
+    ASSERT_GT(sender.BuildBuf(buf), 0);
+    CkxObjAttrTemplet held;
+    FillAttrSet(held, "held remark", 5, "held");
+
+    // One byte is missing, so the second section runs past the end of the buffer.
+    EXPECT_EQ(held.PasyBuf(buf.GetBuf(), buf.GetLen() - 1), 0);
+    EXPECT_TRUE(HoldsAttrSet(held, "held remark", 5, "held"));
+    // A valid container of two sections whose base record is one byte short of 536.
+    CkxContainer c;
+    ASSERT_EQ(c.PasyBuf(buf.GetBuf(), buf.GetLen()), 2);
+    CkxContainer cut;
+    cut.AddSect(c.GetSect(0)->View().substr(0, 535));
+    cut.AddSect(c.GetSect(1)->View());
+    CkxBuf cutBuf;
+    ASSERT_GT(cut.BuildBuf(cutBuf), 0);
+    EXPECT_EQ(held.PasyBuf(cutBuf), 0);
+    EXPECT_TRUE(HoldsAttrSet(held, "held remark", 5, "held"));
+    // The intact buffer is refused in another data mode.
+    held.m_nDataMode = 1;
+    EXPECT_EQ(held.PasyBuf(buf), 0);
+    EXPECT_TRUE(HoldsAttrSet(held, "held remark", 5, "held"));
+    // Back in data mode 3 the same buffer replaces all three values.
+    held.m_nDataMode = 3;
+    EXPECT_EQ(held.PasyBuf(buf), 1);
+    EXPECT_TRUE(HoldsAttrSet(held, "applied remark", 8, "ex"));
+}
+
 TEST(CkxObjAttrTempletList, CopiesAndUpdates) {
     CkxObjAttrTempletList list;
     CkxObjAttrTemplet t;
@@ -101,6 +151,32 @@
     EXPECT_EQ(list.Find(1)->m_AttrSet.m_strRemark, "r");
     EXPECT_EQ(list.Delete(1), 1);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CkxObjAttrTempletList, TouchesOnlyTheFirstMatch) {
+    CkxObjAttrTempletList list;
+    CkxObjAttrTemplet t;
+    t.m_nID = 1;
+    t.m_strName = "first";
+    list.AddTail(t);
+    t.m_strName = "second";
+    list.AddTail(t);
+    // The list holds copies, so renaming the source leaves the first entry alone.
+    EXPECT_EQ(list.Find(1)->m_strName, "first");
+    // No entry has ID 2: Update appends nothing and Delete removes nothing.
+    t.m_nID = 2;
+    EXPECT_EQ(list.Update(t), 0);
+    EXPECT_EQ(list.Delete(2), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Both entries have ID 1: Update and Delete stop at the first.
+    t.m_nID = 1;
+    t.m_strName = "updated";
+    EXPECT_EQ(list.Update(t), 1);
+    POSITION p = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(p)->m_strName, "updated");
+    EXPECT_EQ(list.GetNext(p)->m_strName, "second");
+    ASSERT_EQ(list.Delete(1), 1);
+    EXPECT_EQ(list.Find(1)->m_strName, "second");
 }
 
 TEST(CkxFileOpeStateList, ThreeWaysToAdd) {
@@ -129,8 +205,13 @@
     // The record round trip keeps the folder string of the two-string form.
     CkxFileOpeState copy(todo->GetComData());
     EXPECT_EQ(copy.m_strFirst, "/folder");
+    // A copied list owns its own entries, so they outlive the emptying of the source.
+    CkxFileOpeStateList kept(list);
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(kept.GetCount(), 3);
+    p = kept.GetHeadPosition();
+    EXPECT_EQ(kept.GetNext(p)->m_strFirst, "x");
 }
 
 TEST(CkxObjAttrValue, CopiesTheValue) {
@@ -142,4 +223,14 @@
     CkxObjAttrValue copy(v);
     EXPECT_EQ(copy.m_nAttrID, 2);
     EXPECT_EQ(copy.m_Value.GetStr(), "text");
-}
+    // Changing the source afterwards does not reach the copy.
+    v.m_nAttrID = 3;
+    v.m_Value.SetValue(7);
+    EXPECT_EQ(copy.m_nAttrID, 2);
+    EXPECT_EQ(copy.m_Value.GetStr(), "text");
+    // Assignment replaces the ID, and the kind of the value together with the value.
+    copy = v;
+    EXPECT_EQ(copy.m_nAttrID, 3);
+    EXPECT_TRUE(copy.m_Value.IsInt());
+    EXPECT_EQ(copy.m_Value.GetInt(), 7);
+}
